In the access rights window, nothing shows whether the access level or the program password switch still matches the password record. After a few clicks the user cannot tell what OK would change, and the only way back to the stored settings is to close the window and open it again. The window should always say which of the two settings are unsaved, or that none are. It should also offer a button that takes the choices back to what the record holds at that moment. The button is usable only while something is unsaved. If the record cannot be read then, the window behaves as it does on opening.

FormActivate reads the password record, checks one of the two radio buttons from Vollzugriff and sets CheckBox_ProgPassw from ProgPasswortAktiv. After that the record it has read goes out of scope. The controls then hold only what the user has chosen, and nothing in the window remembers what was stored. That is the cause of the gap: with no remembered state, the window has nothing to compare the choices with.

Take a record with Vollzugriff true and ProgPasswortAktiv false. Under the present code the window opens with RadioButton_Voll checked and the check box empty. If the user clicks RadioButton_Eingabe, the dot moves and nothing else happens. The window looks exactly as it would if the record had held the restricted level from the start. These settings decide what the program allows at its next start, so I want the difference to be visible before OK is pressed.

With the new code, the same window first says "Keine ungespeicherten Änderungen." and the reset button is disabled. After the click on RadioButton_Eingabe the line reads "Noch nicht gespeichert: Zugriffsrechte" and the reset button is enabled. If the user also ticks the check box, it reads "Noch nicht gespeichert: Zugriffsrechte, Programm-Passwort". Undoing both by hand brings back the first text, because I compare states and do not count clicks.

The stored state has to live somewhere between FormActivate and a later click. Data members would be the obvious home, but they belong in the class declaration, and I want to leave the interface of this window alone for two booleans. A dynamic property on RadioButton_Voll and on CheckBox_ProgPassw does the job: each button carries the state that the last record gave it, and the comparison is isChecked() against that property. Reading the file again on every click is the other possibility, but it would turn a click into a file access that can fail, so I reject it.

One radio button is enough for the access level. The two radio buttons exclude each other, so choosing RadioButton_Eingabe unchecks RadioButton_Voll, which then sends toggled. Connecting RadioButton_Voll and CheckBox_ProgPassw therefore covers both settings. I use toggled and not clicked, so that a change made by setChecked counts as well.

The signals alone do not suffice, though. setChecked sends nothing when the button already has the requested state, and the stored state can change while the button does not. Suppose the user picks RadioButton_Eingabe and cancels, the record is then set to the restricted level by other means, and the same window object is shown again. The radio button is already right, no signal arrives, and the line would keep calling the access level unsaved. FormActivate therefore stores both properties first, sets the buttons, and then refreshes the line explicitly. The explicit call also fills the line on the first showing, when a record with the restricted level never toggles RadioButton_Voll at all.

For the way back I connect the reset button straight to FormActivate. It already does what is wanted: it reads the record and puts its values into the controls. Restoring from the two properties would save a read, but it would bring back an old state if the record had changed in the meantime. A fresh read gives the user what is really stored, and there remains one place that turns a record into button states.

This reuse has one consequence that I accept. If the read fails, FormActivate shows the error and queues a reject, so a failed reset closes the window just as a failed opening does. The user has asked to drop the choices at that point, so no wanted input is lost. The queued call is still needed for the showEvent case and does no harm after a click. The comment beside it says that FormActivate runs inside showEvent, which will no longer be the whole truth, so I correct it.

The reset button goes into the existing button box with ResetRole, so Qt places it according to the platform's conventions and its click triggers neither accept nor reject of the box. Like the password button, it must not be auto-default, otherwise Enter could discard the choices when the focus is on it. It starts disabled, since no record has been read at construction time.

Once a record has been read, the status line always carries a text, also when nothing is unsaved. An empty label would make the window jump at the first click, and an explicit statement is clearer than silence. Word wrap keeps the longest variant from forcing the window wider than its minimum width of 320 needs to be. The names in the line are the words the window already uses for the group and for the check box, so the user can match them at once. The new label and the new button get object names, because the refresh looks them up that way and tests can do the same.

A test should open the window on a known record and check the text and the disabled reset button. It should then switch each setting singly and both together, and undo them by hand. Pressing reset after a change has to restore both controls without altering the file. Two further cases deserve a test: a second showing of the same window after the record has changed, which pins the explicit refresh, and a reset with an unreadable record, which should show one error message and close the window.

@@ -3,7 +3,8 @@
  * showing calls FormActivate, which reads the record afresh and sets the radio buttons and the
  * check box from it. OK reads the record again, changes only those two fields and writes it back,
  * so the stored passwords stay as they are. The password button opens a TForm_Voll_Passw that is
- * created on first use and then reused.
+ * created on first use and then reused. A line above the buttons names the choices that differ
+ * from the record last read; the reset button calls FormActivate to take them back.
  */
 #include "ui/access/form_zugriff.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "access/password.h"
 #include "ui/access/form_voll_passw.h"
@@ -21,6 +24,36 @@
 #include "ui/widgets/ok_cancel_buttons.h"
 
 namespace solvendix::ui {
+
+namespace {
+
+// Dynamic property of RadioButton_Voll and CheckBox_ProgPassw: the state that the record last
+// read gives the button.
+constexpr char kStoredState[] = "storedState";
+
+// The settings whose choice differs from the record last read, by their names in the window.
+QStringList unsavedChoices(const QRadioButton& fullAccess, const QCheckBox& programPassword) {
+    const auto differs = [](const QAbstractButton& button) {
+        return button.isChecked() != button.property(kStoredState).toBool();
+    };
+    QStringList names;
+    if (differs(fullAccess)) names << QStringLiteral("Zugriffsrechte");
+    if (differs(programPassword)) names << QStringLiteral("Programm-Passwort");
+    return names;
+}
+
+// Brings the status line and the reset button in step with the choices.
+void showUnsavedChoices(const QDialog& window, const QRadioButton& fullAccess, const QCheckBox& programPassword) {
+    const QStringList names = unsavedChoices(fullAccess, programPassword);
+    // Never empty, so the window keeps its layout when the first choice changes.
+    const QString text = names.isEmpty()
+                             ? QStringLiteral("Keine ungespeicherten Änderungen.")
+                             : QStringLiteral("Noch nicht gespeichert: %1").arg(names.join(QStringLiteral(", ")));
+    window.findChild<QLabel*>(QStringLiteral("Label_Ungespeichert"))->setText(text);
+    window.findChild<QPushButton*>(QStringLiteral("BitBtn_Zuruecksetzen"))->setEnabled(!names.isEmpty());
+}
+
+}  // namespace
 
 TForm_Zugriff::TForm_Zugriff(const AppContext& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("TForm_Zugriff"));
@@ -52,6 +85,20 @@
 
     const OkCancelButtons buttons = createOkCancelButtons(this);
     connect(buttons.ok, &QPushButton::clicked, this, &TForm_Zugriff::BitBtnOKClick);
+    auto* reset = buttons.box->addButton(QStringLiteral("Zurücksetzen"), QDialogButtonBox::ResetRole);
+    reset->setObjectName(QStringLiteral("BitBtn_Zuruecksetzen"));
+    // Not auto-default, so Enter does not discard the choices.
+    reset->setAutoDefault(false);
+    reset->setEnabled(false);
+    connect(reset, &QPushButton::clicked, this, &TForm_Zugriff::FormActivate);
+
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_Ungespeichert"));
+    status->setWordWrap(true);
+    const auto choiceChanged = [this] { showUnsavedChoices(*this, *RadioButton_Voll, *CheckBox_ProgPassw); };
+    // The radio buttons exclude each other, so the signal of one of them covers both.
+    connect(RadioButton_Voll, &QRadioButton::toggled, this, choiceChanged);
+    connect(CheckBox_ProgPassw, &QCheckBox::toggled, this, choiceChanged);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -59,6 +106,7 @@
     layout->addWidget(group);
     layout->addWidget(CheckBox_ProgPassw);
     layout->addWidget(changePassword, 0, Qt::AlignLeft);
+    layout->addWidget(status);
     layout->addWidget(buttons.box);
     setMinimumWidth(320);
     installHelpKey(this, context_.platform, QStringLiteral("Zugriffsrechte"));
@@ -73,13 +121,17 @@
     const auto record = readPasswordRecord(context_.programFolder);
     if (!record) {
         context_.platform.showMessage(this, MessageKind::Error, QString::fromStdString(record.error().message));
-        // Queued because FormActivate runs inside showEvent; the reject takes effect once control
-        // returns to the event loop and the show has finished.
+        // Queued because FormActivate runs inside showEvent as well as from the reset button; the
+        // reject takes effect once control returns to the event loop and a show has finished.
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
         return;
     }
+    RadioButton_Voll->setProperty(kStoredState, record->Vollzugriff);
+    CheckBox_ProgPassw->setProperty(kStoredState, record->ProgPasswortAktiv);
     (record->Vollzugriff ? RadioButton_Voll : RadioButton_Eingabe)->setChecked(true);
     CheckBox_ProgPassw->setChecked(record->ProgPasswortAktiv);
+    // Called here too, because setChecked sends no signal when the button already has that state.
+    showUnsavedChoices(*this, *RadioButton_Voll, *CheckBox_ProgPassw);
 }
 
 void TForm_Zugriff::BitBtn_PasswortClick() {
